When the device replies fuzzer cannot make its temporary directory or create its Devices key, it aborts without saying which step failed or why. If storing the Backend value fails, it carries on with no device configured. Each of these failures should stop the run and state its cause.

set_up() has two failure checks, one for mkdtemp and one for p::reg_create_key, and both end in a bare std::abort(). Under a fuzzer, that abort is hard to tell from a crash in the code being fuzzed, and neither errno nor the registry's error code is kept. The third case is worse: the result of p::reg_set_value for "Backend" is dropped. A device whose name has no back end configured does not open, so after such a failure the replies from ReplyDevice never reach the tools, yet the run looks healthy.

I route the three failures through one small function, set_up_failed, which writes the step, the error number and a detail text to stderr and then aborts. Aborting stays right, because a fuzzer that cannot configure its device has nothing useful to do with the device part of its input. Returning a flag from set_up() would only move the same decision to its caller. For the detail I use std::strerror for mkdtemp and p::registry_failure_text() for the registry calls, since the latter names the store's file and the fault when the store itself is broken. That text can be empty for a plain refusal, so the error number is always printed beside it.

Suppose mkdtemp fails with errno 28 on Linux. Today the process aborts with no message from set_up(). With the change, it first prints "set-up failed: making the temporary directory: error 28 No space left on device". If reg_set_value returns 5, set_up() today ignores it and closes the key as though the value were stored. With the change, the run prints "set-up failed: setting the Backend value: error 5", followed by any failure text, and aborts.

A successful set-up passes the same arguments to the same calls and prints nothing, so a normal run over any input should behave as before. That is the main thing to check, along with a run where /tmp is not writable, which should give the mkdtemp message. I leave the setenv calls as they are, because with these fixed, valid names they can realistically fail only when memory runs out.

@@ -12,6 +12,8 @@
 #include "tools/scsiprobe/recorder_watch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,11 +57,19 @@
     uint32_t write(std::span<const uint8_t>) override { return 0; }
 };
 
+// Says which step of the set-up failed and why, and ends the run: without its back end no
+// device opens, and the replies would reach none of the tools.
+[[noreturn]] void set_up_failed(const char* step, uint32_t error, const std::string& detail)
+{
+    std::fprintf(stderr, "set-up failed: %s: error %u %s\n", step, error, detail.c_str());
+    std::abort();
+}
+
 void set_up()
 {
     char dir[] = "/tmp/vq-fuzz-devif-XXXXXX";
     if (!::mkdtemp(dir))
-        std::abort();
+        set_up_failed("making the temporary directory", static_cast<uint32_t>(errno), std::strerror(errno));
     ::setenv("VQ_REGISTRY", (std::string(dir) + "/registry.db").c_str(), 1);
     ::setenv("VQ_DATA_ROOT", dir, 1);
     p::register_device_backend("replies", {[](const p::DeviceConfig&, std::string*) {
@@ -67,10 +77,13 @@
                                            },
                                            false});
     p::RegKey key;
-    if (p::reg_create_key(p::HKEY_LOCAL_MACHINE, p::DEVICES_KEY, p::KEY_ALL_ACCESS, &key) != 0)
-        std::abort();
+    uint32_t error = p::reg_create_key(p::HKEY_LOCAL_MACHINE, p::DEVICES_KEY, p::KEY_ALL_ACCESS, &key);
+    if (error != 0)
+        set_up_failed("creating the Devices key", error, p::registry_failure_text());
     static const char backend[] = "replies";
-    p::reg_set_value(key, "Backend", p::REG_SZ, backend, sizeof backend);
+    error = p::reg_set_value(key, "Backend", p::REG_SZ, backend, sizeof backend);
+    if (error != 0)
+        set_up_failed("setting the Backend value", error, p::registry_failure_text());
     p::reg_close_key(key);
 }
 
